EscapeColumn promises to give up soon after stop is set, but the certified pass breaks that promise. CertifiedCounts never receives stop, so a column on a certified kernel runs that whole pass first. That happens even when stop was already set, and with a high iteration bound on a slow processor it delays the end of a picture. The certified pass should give up (return false) before it starts if stop is set, and high-bound columns should also notice stop partway through. Finished counts must stay the same, and low-bound columns should keep using their prepared rows.

EscapeColumn takes a stop flag, and its declaration says that it gives up soon after the flag is set, leaving the counts incomplete. ExtendedColumn receives the flag, but the certified branch does not pass it on: both calls to CertifiedCounts go without it. When the resolved kernel is certified and CertifiedApplies holds, the full column goes through that call before anything can react to stop.

The cost depends on the number of rows and the bound. For 768 rows and a maxIter of 32767, where every orbit stays in, the present call may do 768 times 32767, or 25,165,056, point steps without looking at stop. With a maxIter of 600 the same column does at most 460,800, which is hardly worth interrupting. So the wait matters for high bounds, and most of all where the generic kernel with its 2 lanes is the one chosen.

The cleanest cure would be to give the vector kernels the flag, but their signatures are declared in certified.h and shared by each instruction set's kernel. That is a much wider change, and it puts a load into the hottest loops. CertifiedCounts already accepts any cy pointer and row count, so I can call it on consecutive slices of a column and look at the flag before each one. That stays entirely inside the dispatcher.

I size a slice by work and not by a fixed number of rows: 2^23 steps divided by maxIter. At the largest int16_t bound, 32767, this gives 256 rows, so the 768-row column becomes three slices of at most 8,388,352 steps each, with a look at stop before each. At 600 the quotient is 13981 rows, so the column stays whole and gets one look before it starts. A 768-row column stays whole up to a bound of 10922. The division is safe because CertifiedApplies requires a bound of at least 1.

Slicing has a price. A prepared CertifiedRows describes the whole column and its interface has no way to pass a part, so a sliced column uses the overload that prepares its rows on the spot. At these bounds I expect that preparation to be small beside the iteration, though I have not measured it. Vector lanes can also run partly empty at the end of each slice, which is a reason not to make slices smaller than 256 rows. Whole columns still use prepared when it is given, so ordinary views lose nothing but one relaxed load.

The row numbers need care. CertifiedCounts writes undecided rows relative to the cy it is given, so for a slice starting at row 256 an undecided 3 really means row 259. I append each slice's undecided rows after those already collected and add the slice's first row to them. The space suffices, because at most first rows can be collected before a slice begins, and the slice adds no more than its own length. ExtendedColumn then gets one list of column rows, as it does today.

Finished counts do not change. CertifiedCounts only writes counts proved equal to the extended iteration and leaves the other rows to the extended kernels, so even if a slice decides a slightly different set of rows, both routes give the same number. On a stop the pass reports -1, which cannot be confused with a row count, and EscapeColumn returns false at once. A caller can notice one difference: with stop already set, a certified column now returns false with its counts untouched, where it used to write the decided ones first.

A test should compare a column longer than one slice with EscapeIterations at a high bound, on every certified kernel that runs, both with and without prepared rows. It should include rows the certified kernel probably leaves undecided beyond the first slice, since a missing offset would show there. A second test should set stop before the call and expect false with the counts array unchanged, for both a whole and a sliced column. Timing a stop in the middle of a column would be fragile, so I would not pin that down.

@@ -32,6 +32,10 @@
 //
 // The extended kernels end an orbit that returns exactly to an earlier state
 // with the bound (CycleTest): it can never escape.
+//
+// The certified kernels do not look at stop themselves. EscapeColumn looks
+// before it hands them a column, and hands them one with a high bound in
+// slices of rows, with a look before each (CertifiedPass).
 //
 // kAuto takes the first of kAutoOrder that this processor runs.
 // - A kernel goes into kAutoOrder only once its sameness test (`ctest -L
@@ -47,6 +51,7 @@
 //   31 on one thread), so there it comes first.
 #include "fraktal/kernels/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +68,32 @@
                                  Kernel::kCertifiedGeneric,
 #endif
                                  Kernel::kExtended};
+
+// The most steps a certified kernel may have to make between two looks at
+// stop: 256 rows at the highest bound, and 768 rows whole up to bound 10922.
+constexpr int kStepsPerSlice = 1 << 23;
+
+// The column's n rows on a certified kernel: the number of rows left
+// undecided, their list in undecided, or -1 if stop was set. Requires
+// CertifiedApplies.
+int CertifiedPass(Kernel kernel, const ColumnPoints& c, int n, const CertifiedRows* prepared, int* undecided,
+                  const std::atomic<bool>& stop) {
+  const int slice = kStepsPerSlice / c.maxIter;
+  if (n <= slice) {
+    if (stop.load(std::memory_order_relaxed)) return -1;
+    return prepared ? CertifiedCounts(kernel, c.cx, *prepared, c.bailOut, c.maxIter, c.counts, undecided)
+                    : CertifiedCounts(kernel, c.cx, c.cy, n, c.bailOut, c.maxIter, c.counts, undecided);
+  }
+  // prepared holds the whole column, so each slice prepares its own rows.
+  int left = 0;
+  for (int first = 0; first < n; first += slice) {
+    if (stop.load(std::memory_order_relaxed)) return -1;
+    const int end = left + CertifiedCounts(kernel, c.cx, c.cy + first, std::min(slice, n - first), c.bailOut,
+                                           c.maxIter, c.counts + first, undecided + left);
+    for (; left < end; ++left) undecided[left] += first;  // from the slice's rows to the column's
+  }
+  return left;
+}
 
 // The points of the rows listed, on the extended kernels.
 bool ExtendedColumn(const ColumnPoints& c, const int* rows, int n, const std::atomic<bool>& stop) {
@@ -160,10 +191,12 @@
   if (rows.size() < static_cast<size_t>(n)) rows.resize(static_cast<size_t>(n));
   int left = n;
   const Kernel kernel = ResolveKernel(RenderKernel);
-  if (IsCertified(kernel) && CertifiedApplies(bailOut, maxIter))
-    left = prepared ? CertifiedCounts(kernel, cx, *prepared, bailOut, maxIter, counts, rows.data())
-                    : CertifiedCounts(kernel, cx, cy, n, bailOut, maxIter, counts, rows.data());
-  else
+  const ColumnPoints c{cx, cy, bailOut, maxIter, counts};
+  if (IsCertified(kernel) && CertifiedApplies(bailOut, maxIter)) {
+    left = CertifiedPass(kernel, c, n, prepared, rows.data(), stop);
+    if (left < 0) return false;
+  } else {
     for (int k = 0; k < n; ++k) rows[k] = k;
-  return ExtendedColumn(ColumnPoints{cx, cy, bailOut, maxIter, counts}, rows.data(), left, stop);
-}
+  }
+  return ExtendedColumn(c, rows.data(), left, stop);
+}
